The TerminalPrompter tests check a blank line and an ended input only against an Abort/Retry/Ignore box, where both give Abort. A prompter that confused the default button with the Escape answer would still pass, and a closed input could then confirm a question nobody answered. The tests should tell the two rules apart for the OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes.

TerminalPrompter promises two separate rules when nobody types a button. An empty line takes the default button, while the end of input answers as Escape would: Cancel, else Abort, else No. The present table has a case for each, "\n" and "", but both expect Abort. In an Abort/Retry/Ignore box, Abort is the first button and also the Escape answer, because that box has no Cancel. The two cases therefore agree by coincidence, and the comment above the table records the shared result without saying why it is shared.

This leaves a real mistake undetected. Suppose the prompter treated a failed read as an empty line and returned the default button. The input "" would still give Abort here, and the table would pass. In a Yes/No box the same mistake would answer Yes when the input is closed, so a script with no input would agree to whatever was asked. The opposite mistake, treating an empty line as Escape, passes just as easily.

The button sets that separate the rules are those whose first button is not the Escape answer: kOkCancel, kYesNoCancel, kYesNo and kRetryCancel. I could add a style column to the existing table, but its loop also expects the "[A]bort, [R]etry, [I]gnore" choices after every case, and that check would need a condition. A separate test with one row per button set is simpler. Each row holds the answer to a blank line next to the answer to the end of input, so the difference is visible in the table itself. With kYesNo, for example, "\n" has to give Yes and "" has to give No; with kRetryCancel the pair is Retry and Cancel. Under the present cases, "\n" and "" both give Abort and show no difference.

The input can also end after a line that names no button. The present input "what\ni\n" shows that the prompter goes on to read another line, but there the next line holds a valid answer. I therefore run the end-of-input expectation for "what\n" as well as for "". In a Yes/No box, "what\n" must end in No, neither falling back to Yes nor asking forever. The rows use no default-button flag, so the default is simply the first button of each set. I check only the answers, because the exact wording of the choices for these boxes is a different question.

The expected values follow from the behaviour documented for the prompter, so the prompter itself should need no change. Two comments do need attention. The one above the present table should explain that Abort is the result of both rules in that box, and the file's opening comment can no longer say that each table case feeds the Question message to MsgBox. The existing cases and their expectations stay as they are, since they still pin the Abort/Retry/Ignore box. On failure, the new checks print the style number, which identifies the row.

@@ -2,7 +2,8 @@
  * Tests two prompters that answer host message boxes. TerminalPrompter writes the title and text
  * to an error stream and reads a typed answer from an input stream. PolicyPrompter answers from a
  * fixed policy without reading anything. Question builds a critical Abort/Retry/Ignore message,
- * and each table case feeds it to MsgBox. The checks cover which answer each input or policy
+ * and most table cases feed it to MsgBox. One table asks with other button sets, in which a blank
+ * line and the end of input give different answers. The checks cover which answer each input or policy
  * gives, that a carriage return in the text prints as a line break, and that an Ok-only message
  * reads no input.
  */
@@ -27,8 +28,9 @@
         const char* input;
         host::Answer answer;
     };
-    // "what\n" is no answer, so the prompter reads the next line and takes its Ignore; a blank
-    // line or an input that ends at once both give Abort.
+    // "what\n" is no answer, so the prompter reads the next line and takes its Ignore. A blank
+    // line takes the default button, and an input that ends at once answers as Escape would. Both
+    // are Abort in this box, so these cases cannot tell the two rules apart; the next test does.
     const Case cases[] = {{"r\n", host::Answer::Retry},       {"Ignore\n", host::Answer::Ignore}, {"  A \n", host::Answer::Abort},
                           {"what\ni\n", host::Answer::Ignore}, {"\n", host::Answer::Abort},       {"", host::Answer::Abort}};
     for (const auto& c : cases) {
@@ -38,6 +40,32 @@
         EXPECT_EQ(prompter.MsgBox(Question()), c.answer) << c.input;
         EXPECT_NE(err.str().find("VexTools: The following error is intercept::\nN° 5 - x\n"), std::string::npos);
         EXPECT_NE(err.str().find("[A]bort, [R]etry, [I]gnore"), std::string::npos) << err.str();
+    }
+}
+
+TEST(TerminalPrompter, ABlankLineTakesTheDefaultButTheEndOfInputEscapes) {
+    struct Case {
+        int buttons;
+        host::Answer blankLine;
+        host::Answer endOfInput;
+    };
+    // In each of these boxes the default button is not the one that Escape stands for.
+    const Case cases[] = {
+        {style::kOkCancel, host::Answer::Ok, host::Answer::Cancel},
+        {style::kYesNoCancel, host::Answer::Yes, host::Answer::Cancel},
+        {style::kYesNo, host::Answer::Yes, host::Answer::No},
+        {style::kRetryCancel, host::Answer::Retry, host::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        const host::Message message{"Go on?", "", c.buttons};
+        std::ostringstream err;
+        std::istringstream blank("\n");
+        EXPECT_EQ(TerminalPrompter(blank, err).MsgBox(message), c.blankLine) << c.buttons;
+        // The input may also end after a line that names no button.
+        for (const char* input : {"", "what\n"}) {
+            std::istringstream in(input);
+            EXPECT_EQ(TerminalPrompter(in, err).MsgBox(message), c.endOfInput) << c.buttons << " " << input;
+        }
     }
 }
 
